The data preview prints a copy of the project that lies beside the project file, and the program deletes that copy after printing. If the program ends before it gets that far, the copy stays in the user's folder for good, and such files pile up among the real projects. Starting a preview should clear away such abandoned copies of the same project once they are more than a day old and the process that made them no longer runs. Copies that may still be in use, and other files, must stay. A failed cleanup must not disturb the preview.

CopyPathFor gives each copy a name of the form "~%s-data-preview-%ld-%d", filled with the project's name, the process id and a counter. Start writes the project to that path, and the program is expected to delete the file when its print is done. That agreement holds only while the program lives. If it crashes or is killed during the print, nobody is left who knows about the file.

A later run does not help, because the process id is part of the name. Suppose that process 4711 dies and leaves "~rooms-data-preview-4711-1.lst" beside "rooms.lst". When process 5200 previews the same project, its first candidate is "~rooms-data-preview-5200-1.lst". That name is free, so the old file is neither reused nor removed, and after each further crash one more such file may remain.

The remedy belongs in Start, right after the path of the new copy is known. At that point the folder, the extension and the common beginning of the names all follow from that path: cutting the name at its last two hyphens and putting one hyphen back gives "~rooms-data-preview-". Deriving the beginning this way leaves CopyPathFor as it is, and it covers a project without a file too, because that copy's path already points into the working folder. Cleaning up in the destructor instead would not help, since a crashed process never runs it.

Deleting files in a user's folder calls for a narrow match. A candidate must have the same extension and the same beginning, and what follows must be a number, a hyphen and a number above zero. For "~rooms-data-preview-4711-1.lst" the rest is "4711-1", which gives process 4711 and number 1. A file that a user named "~rooms-data-preview-old.lst" fails the conversion and stays. A project called "rooms-data-preview-1" does not get mixed up with "rooms" either, because after the process number its copies continue with "data-preview-", which is no number.

The name alone does not tell whether a copy is still needed, so I ask two more questions. The first is whether the process still exists: kill with signal 0 sends nothing, and only ESRCH counts as gone, so a process of another user, which gives EPERM, keeps its copy. The second is age, because a project folder may be shared between machines and a process id of another machine means nothing here. A copy has to be more than 24 hours old before it goes. If the 4711 file is two days old and that process is gone, it stays in the folder under the present code and is removed at the next Start under the new code; if it is an hour old, it stays in both cases.

Some cases err on the side of keeping. When the system has given number 4711 to another process, the copy survives until a later preview finds that process gone. Copies of the running process are kept as well, since its own id always exists. If the modification time cannot be read, wxFileModificationTime answers -1 and the file is left alone.

The cleanup must not become a new way for a preview to fail. It returns nothing, and Start continues to WriteProjectFile whatever happened. wxDir and wxRemoveFile may log an error for a folder that cannot be listed or a file that cannot be deleted, and wxWidgets probably shows that to the user as a message, so a wxLogNull silences logging for the length of the function. The path is made absolute first, because a project path without a folder would otherwise give wxDir an empty name. The folder is listed once for each Start, not on each poll, so the cost should be small.

A test should put files beside a project and call Start: one with the id of a process that has ended and a modification time two days back, which must disappear; the same with a fresh time, which must stay; an old one carrying the test's own process id, which must stay; and an old one whose ending is not numeric, which must stay. The id of a child that has been waited for serves well as the ended process. Start should answer the same as it does without those files.

@@ -1,9 +1,14 @@
 #include "platform/reportlib/designer/DataPreview.h"
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <signal.h>
 #include <unistd.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace reportdesigner {
 
@@ -13,6 +18,10 @@
 
 constexpr intptr_t kStarted = 1;
 constexpr intptr_t kStatePrinting = 2;
+
+// How old a copy must be before it can count as abandoned: in a folder shared between machines
+// the process that made it may run on another one.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // A name of its own for the copy the program prints: beside the project, so that what the project
 // names relative to its folder is found, or in the working folder for a project without a file.
@@ -26,6 +35,36 @@
         copy.SetName(wxString::Format("~%s-data-preview-%ld-%d", name, long(getpid()), ++counter));
     while (copy.FileExists());
     return copy.GetFullPath();
+}
+
+// Removes the older copies of the same project, beside the new one, whose program ended before
+// it deleted them. What cannot be listed or removed stays, without a message.
+void RemoveAbandonedCopies(const wxString& copyPath) {
+    const wxLogNull quiet;
+    wxFileName copy(copyPath);
+    copy.MakeAbsolute();
+    // The copies of a project differ only in the process and the number at the end.
+    const wxString start = copy.GetName().BeforeLast('-').BeforeLast('-') + "-";
+    wxDir folder(copy.GetPath());
+    if (!folder.IsOpened())
+        return;
+    const time_t now = std::time(nullptr);
+    wxString found;
+    for (bool more = folder.GetFirst(&found, wxString(), wxDIR_FILES); more; more = folder.GetNext(&found)) {
+        const wxFileName file(copy.GetPath(), found);
+        wxString rest;
+        if (file.GetExt() != copy.GetExt() || !file.GetName().StartsWith(start, &rest))
+            continue;
+        long process = 0, number = 0;
+        if (!rest.BeforeFirst('-').ToLong(&process) || !rest.AfterFirst('-').ToLong(&number) || number <= 0)
+            continue;
+        const time_t written = wxFileModificationTime(file.GetFullPath());
+        if (written == time_t(-1) || now - written <= kAbandonedAfterSeconds)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(pid_t(process), 0) != 0 && errno == ESRCH)
+            wxRemoveFile(file.GetFullPath());
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     if (last_ != State::Idle)
         RequestDesignerPreview(job_, preview_function::kAbortAndWait, link_);
     const wxString copy = CopyPathFor(projectPath, project.type);
+    RemoveAbandonedCopies(copy);
     wxString error;
     if (!WriteProjectFile(copy, project, error))
         return false;
